The write-back tests against MariaDB check rows that are written straight through, but they do not check a print run's writes as one transaction. A run whose job fails must take back what it wrote, and a mistake there would mark labels as printed that never were.

Please cover a committed run, a rolled-back run followed by another run on the same source, and a run in which the server refuses one write. Also cover a MyISAM table, which keeps its writes after a rollback. The test table's storage engine should not depend on the server's default.

The write-back test moves to row 1 and calls `ExecuteWrite` until `Next` answers false. It never calls `BeginWrites`, so each update stands alone and reaches the table at once. The expectations around that loop confirm this: `done` reads 0, 1, 0 after the single write to row 2, and 1, 1, 1 after the loop. That covers parameter binding, but it says nothing about a run that has to be undone.

From the program I know that `BeginWrites`, `CommitWrites` and `RollbackWrites` exist so that a run whose job is not printed takes back what it wrote, and that a table like MyISAM keeps its writes regardless. That behaviour depends on a real server, because locking, visibility and rollback happen there. A fixture that already talks to MariaDB is therefore the right place to pin it down.

The first obstacle is the table itself. The present `create or replace table` statement names no storage engine, so the server's default decides whether a rollback can work at all. A server whose default is an engine without transactions would make a correct rollback look broken. I want the statement to name its engine, with InnoDB as the fixture's normal choice, so that the transaction tests rest on something the test itself states.

The MyISAM case needs the same columns and rows in a different engine. I considered an `alter table` inside that one test, but the alteration may need a privilege that the test account does not necessarily have, and it would build the table twice. A member, `FEngine`, which a small derived fixture sets in its constructor, is simpler. gtest constructs the fixture before it calls `SetUp`, so the value is in place when the table is created.

The engine goes into the statement as `%2`, and both values are passed in one `arg` call. The resulting text for the ordinary fixture ends in `engine=InnoDB`, and for the derived fixture in `engine=MyISAM`. The columns and the default of `'x'` for `copy_note` do not change, so the existing write-back expectations keep their meaning. That default is useful as well, because it shows whether a row was ever touched.

The next question is who observes the result. `Column` runs its select through the fixture's own administrative connection, not through the source under test. On InnoDB that makes it a good witness: a plain select does not wait for the run's row locks, and it does not return uncommitted rows. I want the comment above `Column` to say so, because the first expectation in the commit test depends on exactly this.

For the committed run, all three rows are written between `BeginWrites` and `CommitWrites`. Before the commit, the other connection must still read `done` as 0, 0, 0 and `copy_price` as NULL three times. After the commit it must read 1, 1, 1 and the prices 12.50, 0.05 and 99999999.99. Without the check before the commit, a `BeginWrites` that did nothing would pass, since autocommitted updates lead to the same final values.

The prepared command belongs to the run, so `CommitWrites` drops it. I check that with `IsWritePrepared` after the commit. I do not assert the same after a rollback, because that is a separate promise which I would want to confirm first. For the same reason, the tests prepare the command again after each `BeginWrites`, which is also the order needed for the command to take part in the transaction.

A rollback is harder to prove than it looks. If `RollbackWrites` did nothing, the administrative connection would still read 0, 0, 0, because the writes would simply remain uncommitted. An expectation placed directly after the rollback is therefore necessary but weak. Something has to follow that would expose a transaction left open.

A second run on the same source provides that. MariaDB commits an open transaction implicitly when a new one begins, so leftovers of the first run would become permanent at that point. The second run writes only row 2 and commits. The right answer is 0, 1, 0 for `done` and `x`, `run`, `x` for `copy_note`. With a forgotten rollback, `done` would probably read 1, 1, 1 instead. The same steps also show that a source stays usable after a failed job.

The third case is a write refused in the middle of a run. I want a refusal that does not depend on the server's SQL mode, which rules out an overflowing decimal. Giving row 2 the id 3 violates the primary key in any mode. Row 1 is written normally, the write for row 2 must raise `EAppError`, and then the run is rolled back. InnoDB undoes only the refused statement by itself, so the write of row 1 really does depend on `RollbackWrites`.

To verify that case, I let the source read `done` in its own query and call `Refresh` after the rollback. A connection sees its own uncommitted writes, so a row 1 that was not taken back would show `1` there, whereas the correct value is `0`. I check only the exception type for the refusal, not the wording of the message. The ids are read back as 1, 2, 3 to show that the key did not change either.

The MyISAM test pins down the documented limit. Its rows are written inside a run, they are visible as 1, 1, 1 straight away, and they stay 1, 1, 1 after `RollbackWrites`. This is not behaviour anyone would wish for, but an operator who uses such a table gets it. A test also shows that the source neither refuses the table nor fails on the rollback. It doubles as evidence that the derived fixture's engine really takes effect.

Three of the tests need the same loop over all rows, and the existing write-back test already contains it. I would move it into a fixture helper, `WriteEveryRow`, and let the existing test call it, with `MoveTo(1)` now asserted and not merely called. A second helper supplies the update command that the runs share, which marks the row, copies `price` and sets `copy_note` to `run`. The existing test still writes the same rows in the same order, so its expectations stay as they are.

@@ -46,8 +46,9 @@
         // write-back tests write.
         Exec(QStringLiteral("create or replace table %1 (id int primary key, code varchar(40), price decimal(10,2), "
                             "made datetime, weight double, note varchar(40), done int not null default 0, "
-                            "copy_price decimal(10,2), copy_made datetime, copy_note varchar(40) default 'x')")
-                 .arg(FTable));
+                            "copy_price decimal(10,2), copy_made datetime, copy_note varchar(40) default 'x') "
+                            "engine=%2")
+                 .arg(FTable, FEngine));
         // The rows cover several edge cases: text beyond ASCII, including a four-byte character;
         // the largest value decimal(10,2) holds; NULLs in the datetime, double and text columns;
         // and a note '12:30' that looks like a parameter name.
@@ -80,7 +81,8 @@
         return query;
     }
     // Reads one expression for every row in id order. A NULL becomes the text "NULL", which keeps
-    // it apart from an empty string.
+    // it apart from an empty string. The select runs on the admin connection, so on an InnoDB table
+    // it does not show what a source has written but not committed.
     QStringList Column(const QString &expr)
     {
         QSqlQuery query = Exec(QStringLiteral("select %1 from %2 order by id").arg(expr, FTable));
@@ -97,8 +99,32 @@
         sql.SqlRead = QStringList{read.arg(FTable)};
         return sql;
     }
+    // The write-back command of the transaction tests; the read query must supply price and id.
+    QStringList RunCommand() const
+    {
+        return QStringList{
+            QStringLiteral("update %1 set done = 1, copy_price = :price, copy_note = 'run' where id = :id")
+                .arg(FTable)};
+    }
+    // The print loop: write the current row, then step, until Next fails.
+    static void WriteEveryRow(TSqlSource &source)
+    {
+        ASSERT_TRUE(source.MoveTo(1));
+        do {
+            source.ExecuteWrite();
+        } while (source.Next());
+    }
 
     QString FTable;
+    // Named in the create statement, so that the server's default engine does not decide whether a
+    // rollback can work.
+    QString FEngine = QStringLiteral("InnoDB");
+};
+
+// The same table in an engine without transactions.
+class MariaDbSourceMyIsam : public MariaDbSource {
+protected:
+    MariaDbSourceMyIsam() { FEngine = QStringLiteral("MyISAM"); }
 };
 
 // The expected texts show how values are turned into text. Decimals keep their two places
@@ -152,12 +178,9 @@
     source.ExecuteWrite();
     EXPECT_EQ(Column(QStringLiteral("done")), QStringList({"0", "1", "0"}));
 
-    source.MoveTo(1);
-    // This is the print loop: write the current row, then step, until Next fails. Row 2 is written
-    // a second time, which leaves the same values.
-    do {
-        source.ExecuteWrite();
-    } while (source.Next());
+    // Row 2 is written a second time, which leaves the same values. No transaction was begun, so
+    // each write reaches the admin connection at once.
+    WriteEveryRow(source);
     EXPECT_EQ(Column(QStringLiteral("done")), QStringList({"1", "1", "1"}));
     EXPECT_EQ(Column(QStringLiteral("cast(copy_price as char)")), QStringList({"12.50", "0.05", "99999999.99"}));
     // Row 2 read back as the date-only text "2024-12-31", yet the datetime column stores it as
@@ -167,6 +190,78 @@
     // Row 1's note is NULL, so the if() stores '12:30'. Row 2 really holds '12:30', and row 3
     // keeps 'c'.
     EXPECT_EQ(Column(QStringLiteral("copy_note")), QStringList({"12:30", "12:30", "c"}));
+}
+
+TEST_F(MariaDbSource, CommittedRunShowsItsWritesTogether)
+{
+    TSqlSource source;
+    source.Open(Settings(QStringLiteral("select id, price from %1 order by id")));
+    source.BeginWrites();
+    source.PrepareWrite(RunCommand());
+    WriteEveryRow(source);
+    // All rows are written, but another connection sees none of it before the commit.
+    EXPECT_EQ(Column(QStringLiteral("done")), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(Column(QStringLiteral("copy_price")), QStringList({"NULL", "NULL", "NULL"}));
+
+    source.CommitWrites();
+    EXPECT_EQ(Column(QStringLiteral("done")), QStringList({"1", "1", "1"}));
+    EXPECT_EQ(Column(QStringLiteral("cast(copy_price as char)")), QStringList({"12.50", "0.05", "99999999.99"}));
+    // The prepared command belonged to the run.
+    EXPECT_FALSE(source.IsWritePrepared());
+}
+
+TEST_F(MariaDbSource, RolledBackRunLeavesNothingAndTheNextRunWrites)
+{
+    TSqlSource source;
+    source.Open(Settings(QStringLiteral("select id, price from %1 order by id")));
+    source.BeginWrites();
+    source.PrepareWrite(RunCommand());
+    WriteEveryRow(source);
+    source.RollbackWrites();
+    EXPECT_EQ(Column(QStringLiteral("done")), QStringList({"0", "0", "0"}));
+
+    // The server commits an open transaction when the next one begins. Had the first run not been
+    // rolled back, its writes to rows 1 and 3 would therefore show after this run.
+    source.BeginWrites();
+    source.PrepareWrite(RunCommand());
+    ASSERT_TRUE(source.MoveTo(2));
+    source.ExecuteWrite();
+    source.CommitWrites();
+    EXPECT_EQ(Column(QStringLiteral("done")), QStringList({"0", "1", "0"}));
+    EXPECT_EQ(Column(QStringLiteral("copy_note")), QStringList({"x", "run", "x"}));
+}
+
+TEST_F(MariaDbSource, RefusedWriteIsTakenBackWithItsRun)
+{
+    TSqlSource source;
+    source.Open(Settings(QStringLiteral("select id, done from %1 order by id")));
+    source.BeginWrites();
+    // Row 2 would get the id of row 3, which the primary key refuses.
+    source.PrepareWrite(
+        {QStringLiteral("update %1 set done = 1, id = if(id = 2, 3, id) where id = :id").arg(FTable)});
+    source.ExecuteWrite();
+    ASSERT_TRUE(source.Next());
+    EXPECT_THROW(source.ExecuteWrite(), EAppError);
+    source.RollbackWrites();
+
+    // The source's own connection would still see the write to row 1 if it were only uncommitted.
+    source.Refresh();
+    ASSERT_TRUE(source.MoveTo(1));
+    EXPECT_EQ(source.FieldValueText(QStringLiteral("done")), QStringLiteral("0"));
+    EXPECT_EQ(Column(QStringLiteral("id")), QStringList({"1", "2", "3"}));
+}
+
+// MyISAM cannot take a write back: the rows stay written, and the rollback does not fail.
+TEST_F(MariaDbSourceMyIsam, RolledBackRunKeepsItsWrites)
+{
+    TSqlSource source;
+    source.Open(Settings(QStringLiteral("select id, price from %1 order by id")));
+    source.BeginWrites();
+    source.PrepareWrite(RunCommand());
+    WriteEveryRow(source);
+    EXPECT_EQ(Column(QStringLiteral("done")), QStringList({"1", "1", "1"}));
+    source.RollbackWrites();
+    EXPECT_EQ(Column(QStringLiteral("done")), QStringList({"1", "1", "1"}));
 }
 
 TEST_F(MariaDbSource, WriteBackChecksNamesAndPassesDriverErrors)
